Reading a MessagePack value from a stream that is not a memory stream copies everything from the current position to the end, even for a one-byte integer. Many values in a row from a large file or a window of another stream therefore cost quadratic time, and each needs a buffer as large as the rest of the data. Reading a number, boolean, nil, text or binary value should cost about what that value occupies. A value that breaks off or is malformed should also leave such a stream at the value's start, as a memory stream already does. Results and error texts stay the same.

`UnpackOne` first asks `MemoryAt` for a direct pointer. When the stream is a memory stream, the decoder works on the bytes in place and nothing is copied. For any other stream it resizes a `std::string` to `remaining` and fills it with `ReadBuffer`, so the buffer holds everything up to the end of the stream. The decoder then consumes one value, `SetPosition` moves the stream to just behind that value, and the buffer is thrown away.

The cost is easy to see with numbers. Suppose a file stream holds 1000 integers of 9 bytes each. The first read copies 9000 bytes, the second 8991, and so on, which adds up to 4,504,500 bytes for 9000 bytes of data. If a one-byte integer stands in front of a large binary value, reading the integer alone allocates and copies the binary value too, and the next read copies it again.

There is a second, quieter difference between the two kinds of stream. The position is corrected only after a successful decode. When the decoder throws, a memory stream has not moved, but any other stream has been read to its end. The declared contract of `TryReadVariantsFromStrm` says that a value that cannot be read leaves the stream at its start, so for truncated or malformed data the copying path breaks that promise.

The cause of both is that the code takes the whole remainder because it does not know how long the value is. MessagePack does tell us for scalars: the type byte either fixes the size or is followed by a length of 1, 2 or 4 bytes. The size of a text, binary value, number, boolean or nil is therefore known after 5 bytes at most. I want a small function, `DeclaredSize`, that answers this from the first bytes, and a small class, `TValueBytes`, that obtains the right bytes for one value.

For a memory stream `TValueBytes` keeps lending the stream's own bytes up to the end, so that path still copies nothing. For other streams it reads up to 64 bytes into a fixed array, asks for the declared size, and reads the rest only when the value is longer than what it already has. I choose 64 rather than the bare minimum because numbers and short texts then need a single read and no heap buffer. The first read may run past a short value, which is harmless because the stream is put back afterwards.

Arrays, maps and extensions get 0 from `DeclaredSize`, and so does the unused type byte 0xc1. In those cases `TValueBytes` falls back to everything that remains, as today. An array has no total size in its header, so finding its end means walking its elements, which is the decoder's job. `AsVariant` and the typed readers expect single scalar values, so these types probably occur only in bad messages, and I prefer to keep their handling identical over sizing them.

I considered reading in blocks and decoding incrementally with the library's streaming unpacker. That would need state kept between calls, while each reader here takes a stream, consumes one value and leaves the position exactly behind it. I also considered loading any foreign stream into a memory stream once, but there is no place to keep that copy between separate calls. Bounding the bytes per value fits the existing functions without touching their signatures.

The limits given to `msgpack::unpack` deserve attention, because all of them except the depth are set to the number of bytes at hand. For a complete scalar that number becomes the value's own size, which is always larger than the length of its content, so no limit can trip that did not trip before. If the declared size exceeds what remains, the window is clamped to the remainder, which is exactly what the decoder gets today. Containers still see the full remainder, so their element limits do not change.

A header that is itself cut short needs no special treatment. If the stream ends right after the byte 0xda, `DeclaredSize` cannot read the two length bytes and answers 0. The window is then the single remaining byte, and the decoder reports that the message breaks off, with the same text as now.

Take a concrete truncated value: a window stream at position 0 holding the 5 bytes 0xda 0x01 0x00 0x61 0x62, a text that declares 256 bytes. Today all 5 bytes are copied, `EWebSocketDataError` is raised and the position is left at 5. With the new code the declared size is 259, the window is clamped to 5 bytes, the stream is set back to 0, and the same error is raised with the position at 0. For a good value such as 0xd9 0x64 followed by 100 characters and a megabyte of other data, the present code copies the whole megabyte, whereas the new one reads 64 bytes and then the missing 38.

`TryUnpackVariant` currently hands scalars to `DecodeScalar` only when the stream is in memory and sends everything else to `UnpackOne`. With the window in hand the distinction is unnecessary, so `DecodeScalar` can serve every stream, and its own comment already promises the same values as `AsVariant`. When it answers 0, the general decoder should work on the bytes already fetched instead of fetching them again. For that reason I split the decoding step out as `DecodeObject`, which takes the position and the window, and leave `UnpackOne` as the part that checks for remaining data and builds the window.

One detail of the order stays as it is: the stream is moved behind the value before `use` runs. A well-formed value of the wrong type therefore still leaves the stream behind it, on both kinds of stream, and only truncated or malformed data is affected by the position change. Putting the stream back inside `TValueBytes` costs one additional seek per value. It needs no new ability of the stream, because the present code already seeks backwards after reading to the end.

`TValueBytes` holds a pointer that may refer to its own array, so copying it would leave the copy pointing into the original. I delete its copy operations. `BigEndian` has to move above its new user, but its body does not change. The only new header is `<algorithm>`, for `std::min`. On the memory path the class merely stores a pointer and a size next to an empty string and an untouched array, so the row reading that depends on that path should not suffer noticeably.

Tests should read through a `TPartStream`, since it is not a memory stream and is easy to build over one. They should compare each scalar type against the same bytes in a `TMemoryStream`, including texts whose total size is 63, 64 and 65 bytes, because that is where the second read begins. A stream that counts the bytes asked of it can pin the cost: a small integer in front of a large binary value must not request more than 64 bytes. Finally, a truncated text, a header cut inside its length and the byte 0xc1 should each raise `EWebSocketDataError` and leave `Position` at the value's start.

@@ -1,4 +1,5 @@
 // Single MessagePack values on core streams, through msgpack-c.
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 #include <msgpack.hpp>
@@ -19,6 +20,46 @@
 constexpr std::size_t kMaxDepth = 64;
 
 core::Variant AsVariant(const msgpack::object& obj);
+
+std::uint64_t BigEndian(const char* p, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<std::uint8_t>(p[i]);
+  return v;
+}
+
+// The bytes the value at p takes by its own header, n bytes (at least 1) being at hand; 0
+// when they do not tell: for an array, a map or an extension, which are left to the general
+// decoder, for the unused type 0xc1, and for a length that is itself cut short.
+std::uint64_t DeclaredSize(const char* p, std::size_t n) {
+  const auto type = static_cast<std::uint8_t>(p[0]);
+  const auto withLength = [&](std::size_t header) -> std::uint64_t {
+    return n < header ? 0 : header + BigEndian(p + 1, static_cast<int>(header - 1));
+  };
+  if (type <= 0x7f || type >= 0xe0) return 1;
+  if (type >= 0xa0 && type <= 0xbf) return 1 + (type & 0x1f);
+  switch (type) {
+    case 0xc0:
+    case 0xc2:
+    case 0xc3: return 1;
+    case 0xcc:
+    case 0xcd:
+    case 0xce:
+    case 0xcf: return 1 + (1 << (type - 0xcc));
+    case 0xd0:
+    case 0xd1:
+    case 0xd2:
+    case 0xd3: return 1 + (1 << (type - 0xd0));
+    case 0xca: return 5;
+    case 0xcb: return 9;
+    case 0xc4:
+    case 0xd9: return withLength(2);
+    case 0xc5:
+    case 0xda: return withLength(3);
+    case 0xc6:
+    case 0xdb: return withLength(5);
+    default: return 0;
+  }
+}
 
 // The bytes from the stream's position when it is a memory stream (none otherwise).
 const char* MemoryAt(core::TStream& stream, std::int64_t pos) {
@@ -28,33 +69,57 @@
   return memory ? reinterpret_cast<const char*>(memory->Data().data()) + pos : nullptr;
 }
 
-// Decodes one value from the stream's position and hands it to use (valid only during the
-// call); false when no data remains. The remaining bytes bound every length the value may
+// The bytes one value is decoded from, beginning with the value. A memory stream lends all
+// its bytes from pos on. Any other stream is read only as far as the value needs (to its
+// end when the header does not tell the size) and put back to pos, so that a value that
+// breaks off or is malformed leaves it at the value's start.
+class TValueBytes {
+ public:
+  TValueBytes(core::TStream& stream, std::int64_t pos, std::size_t remaining)
+      : data_(MemoryAt(stream, pos)), size_(remaining) {
+    if (data_) return;
+    const std::size_t got = std::min(remaining, sizeof head_);
+    stream.ReadBuffer(head_, got);
+    const std::uint64_t declared = DeclaredSize(head_, got);
+    if (declared != 0 && declared < remaining) size_ = static_cast<std::size_t>(declared);
+    data_ = head_;
+    if (size_ > got) {
+      whole_.resize(size_);
+      std::memcpy(whole_.data(), head_, got);
+      stream.ReadBuffer(whole_.data() + got, size_ - got);
+      data_ = whole_.data();
+    }
+    stream.SetPosition(pos);
+  }
+  TValueBytes(const TValueBytes&) = delete;
+  TValueBytes& operator=(const TValueBytes&) = delete;
+
+  const char* Data() const { return data_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  const char* data_;
+  std::size_t size_;
+  char head_[64];      // the first read: any scalar's header, and short values whole
+  std::string whole_;  // a value longer than that
+};
+
+// Decodes the value that bytes begin with, pos being its place in the stream, sets the
+// stream behind it and hands it to use (valid only during the call). The bytes at hand
+// bound every length the value may
 // declare, so a forged header cannot make the decoder allocate more than the message
 // holds. The values live in a zone of the thread, cleared for each value: a message of
 // many values does not allocate a zone per value.
 template <typename Use>
-bool UnpackOne(core::TStream& stream, Use&& use) {
-  const std::int64_t pos = stream.Position();
-  const std::int64_t remaining = stream.Size() - pos;
-  if (remaining <= 0) return false;
-  const char* data = nullptr;
-  std::string copy;
-  if (const char* at = MemoryAt(stream, pos)) {
-    data = at;
-  } else {
-    copy.resize(static_cast<std::size_t>(remaining));
-    stream.ReadBuffer(copy.data(), copy.size());
-    data = copy.data();
-  }
-  const auto n = static_cast<std::size_t>(remaining);
+void DecodeObject(core::TStream& stream, std::int64_t pos, const TValueBytes& bytes, Use&& use) {
+  const std::size_t n = bytes.Size();
   const msgpack::unpack_limit limit(n, n, n, n, n, kMaxDepth);
   std::size_t offset = 0;
   thread_local msgpack::zone zone;
   zone.clear();
   msgpack::object object;
   try {
-    object = msgpack::unpack(zone, data, n, offset, nullptr, nullptr, limit);
+    object = msgpack::unpack(zone, bytes.Data(), n, offset, nullptr, nullptr, limit);
   } catch (const msgpack::insufficient_bytes&) {
     throw EWebSocketDataError("Сообщение MessagePack обрывается до конца значения");
   } catch (const std::exception& e) {
@@ -62,13 +127,18 @@
   }
   stream.SetPosition(pos + static_cast<std::int64_t>(offset));
   use(object);
+}
+
+// Decodes one value from the stream's position and hands it to use; false when no data
+// remains.
+template <typename Use>
+bool UnpackOne(core::TStream& stream, Use&& use) {
+  const std::int64_t pos = stream.Position();
+  const std::int64_t remaining = stream.Size() - pos;
+  if (remaining <= 0) return false;
+  const TValueBytes bytes(stream, pos, static_cast<std::size_t>(remaining));
+  DecodeObject(stream, pos, bytes, std::forward<Use>(use));
   return true;
-}
-
-std::uint64_t BigEndian(const char* p, int bytes) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<std::uint8_t>(p[i]);
-  return v;
 }
 
 // Reads a scalar value (nil, integer, float, str, bin) of n bytes at p straight into
@@ -150,19 +220,19 @@
   }
 }
 
-// A value read as AsVariant reads it: scalars of a memory stream straight from its bytes
-// (a row block holds thousands of them), anything else through the general decoder.
+// A value read as AsVariant reads it: scalars straight from their bytes (a row block holds
+// thousands of them), anything else through the general decoder.
 bool TryUnpackVariant(core::TStream& stream, core::Variant& value) {
   const std::int64_t pos = stream.Position();
   const std::int64_t remaining = stream.Size() - pos;
   if (remaining <= 0) return false;
-  if (const char* data = MemoryAt(stream, pos)) {
-    if (const std::size_t used = DecodeScalar(data, static_cast<std::size_t>(remaining), value)) {
-      stream.SetPosition(pos + static_cast<std::int64_t>(used));
-      return true;
-    }
-  }
-  return UnpackOne(stream, [&](const msgpack::object& o) { value = AsVariant(o); });
+  const TValueBytes bytes(stream, pos, static_cast<std::size_t>(remaining));
+  if (const std::size_t used = DecodeScalar(bytes.Data(), bytes.Size(), value)) {
+    stream.SetPosition(pos + static_cast<std::int64_t>(used));
+    return true;
+  }
+  DecodeObject(stream, pos, bytes, [&](const msgpack::object& o) { value = AsVariant(o); });
+  return true;
 }
 
 template <typename Use>
